`normalise`, `to_u8` and `to_s16` accept a mix that contains NaN and carry on as if it were sound. `normalise` also turns a mix with one infinite sample into silence plus NaN. The result is damaged audio with no hint of where it went wrong. These three steps should fail with a message that says which step refused the mix, how many samples are bad, and where the first one is. A non-finite peak, or a channel count below one, should be refused clearly too. Infinite samples must still clamp in the conversions, and finite mixes must produce the same output as today.

The weak point is `normalise`, because it looks for the largest magnitude with `std::max(m, std::fabs(v))`. `std::max` returns its first argument when the comparison is false, and every comparison with NaN is false, so a NaN sample is skipped without trace. The scaling loop then multiplies it along with the rest, and it stays NaN. If all the samples are NaN, `m` stays 0 and the `m > 0` guard treats the ruined buffer as silent.

Infinity does more damage. It becomes `m`, so `peak / m` is 0. Each finite sample is multiplied by 0, and infinity times 0 is NaN. A single runaway sample therefore wipes out the whole mix.

The conversions are the last chance to notice. Both pass `std::clamp(v, -1.0, 1.0)` through arithmetic into `std::lround`. Clamping NaN gives NaN, and the result of `std::lround` on NaN is unspecified, so whatever integer comes back is narrowed and written as PCM. Infinity is different here: it clamps to 1 or -1 and gives a well-defined full-scale sample.

Take a buffer at rate 10 holding 0.5, NaN and 0.25, and call `normalise(1.0)`. Today `m` is 0.5, the samples become 1.0, NaN and 0.5, and the call returns normally. `to_s16` then writes 32767, an unspecified value and 16384. With the check in place, `normalise` throws before it scales anything, and the message reports 1 of 3 samples unusable, the first being sample 1 at 0.100000 s with a value of nan. For 0.5 followed by infinity, today's result is 0 and NaN, while the new result is an exception that names sample 1.

I want one shared check for the three steps, which scans the samples and throws `std::domain_error`. Replacing bad samples with 0 would be the quiet alternative, but it would hide the faulty sound behind a gap or a click, and the person tuning that sound would still have nothing to go on. The time in the message is useful because sounds are placed by their start time in seconds. The count separates a stray value from a mix that is ruined from some point onwards. That is also why the scan runs to the end of the buffer and does not stop at the first bad sample.

The treatment of infinity has to differ between the steps. `normalise` cannot derive a scale from it, so it must refuse it. The conversions already handle it sensibly: in `to_u8`, positive infinity becomes 128 + 127, which is 255. Refusing it there would take away working behaviour, so the caller of the check states which rule applies. A small enum makes this readable at the call, where a bare `true` or `false` would not.

Two arguments deserve the same care. A NaN or infinite `peak` spoils any mix that is not silent, so `normalise` should reject it before it looks at the samples. A negative `peak` only flips the sign of the signal, and I leave that alone. In `to_u8`, a negative `channels` is converted to a huge unsigned value inside `reserve`, which throws a length error that says nothing about channels as long as the buffer has samples. A value of 0 returns an empty vector without complaint. Both should raise `std::invalid_argument` and give the number that was passed.

Existing callers should notice nothing. The sound effects normalise to 0.85, fade, and then call `to_u8` with the channel count of the item, while the music normalises to 1.0 or 0.85 and ends in `to_s16`. For finite samples and at least one channel, the loops that scale and convert are unchanged, so the bytes are the same. The cost is one extra pass over the buffer per step, which is small beside the rendering. I still have to check how the program reports an exception that escapes from a sound recipe; if nothing catches it, the program terminates, which is probably acceptable for a mix that is broken anyway.

The order of the work matters as well. In `normalise`, both checks come before the peak search, so a refused buffer keeps its samples and can be inspected afterwards. In `to_u8`, the channel check has to come before `reserve`, or the library's length error would still win for negative values. An empty buffer has no bad samples, so it passes the scan and behaves as it does now.

Tests should pin down the step name, the count, the index and the time in the message for a buffer with a NaN in the middle, and confirm that `normalise` leaves such a buffer untouched. They should also show that infinity fails in `normalise` but converts to 255 in `to_u8` and to 32767 in `to_s16`. Further cases are a NaN `peak`, `channels` of 0 and -1, and a finite mix whose bytes stay as they are. The build flags are worth a look too, since an option such as `-ffast-math` lets the compiler assume that NaN never occurs and would defeat the check.

@@ -8,6 +8,8 @@
 #include "synth.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zubroll::art {
 
@@ -37,6 +39,31 @@
 }
 
 namespace {
+
+// What a pass over the mix does with infinite samples.
+enum class Infinite { Clamped, Refused };
+
+// Throws unless op can use every sample of the mix. NaN is always refused. The PCM conversions
+// clamp infinity to full scale, but no scale can be worked out from an infinite peak.
+// The message gives the first bad sample with its time, which leads to the sound at fault, and
+// the number of bad samples, which tells a stray value from a ruined mix.
+void check_samples(const std::string& op, const std::vector<double>& s, int rate,
+                   Infinite infinite) {
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool usable =
+        std::isfinite(s[i]) || (infinite == Infinite::Clamped && std::isinf(s[i]));
+    if (usable) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return;
+  throw std::domain_error("Buffer::" + op + ": " + std::to_string(bad) + " of " +
+                          std::to_string(s.size()) + " samples unusable, the first is sample " +
+                          std::to_string(first) + " at " +
+                          std::to_string(double(first) / rate) + " s with value " +
+                          std::to_string(s[first]));
+}
 
 // Linear congruential generator. next reinterprets the state as signed, giving values in [-1, 1).
 struct Noise {
@@ -145,7 +172,13 @@
 }
 
 // Scales so the largest magnitude equals peak. An all-silent buffer is left untouched.
+// A peak or a sample that is not finite throws before anything is scaled: the search below would
+// skip NaN, and an infinite maximum would turn the rest of the mix into silence.
 void Buffer::normalise(double peak) {
+  if (!std::isfinite(peak))
+    throw std::invalid_argument("Buffer::normalise: peak must be finite, got " +
+                                std::to_string(peak));
+  check_samples("normalise", s, rate, Infinite::Refused);
   double m = 0;
   for (double v : s) m = std::max(m, std::fabs(v));
   if (m > 0)
@@ -179,6 +212,12 @@
 
 std::vector<uint8_t> Buffer::to_u8(int channels) const {
   std::vector<uint8_t> out;
+  // Checked before reserve, where a negative count would become a huge unsigned size.
+  if (channels < 1)
+    throw std::invalid_argument("Buffer::to_u8: channels must be at least 1, got " +
+                                std::to_string(channels));
+  // NaN passes through clamp, and lround has no defined result for it.
+  check_samples("to_u8", s, rate, Infinite::Clamped);
   out.reserve(s.size() * channels);
   for (double v : s) {
     // 0 maps to 128, 1 to 255 and -1 to 1. Each sample is repeated once per channel.
@@ -190,6 +229,8 @@
 
 std::vector<uint8_t> Buffer::to_s16() const {
   std::vector<uint8_t> out;
+  // As in to_u8, NaN has no PCM value, while infinity clamps to full scale.
+  check_samples("to_s16", s, rate, Infinite::Clamped);
   out.reserve(s.size() * 2);
   for (double v : s) {
     // The low byte is written first; -1 maps to -32767.
